The script tests only ever hand their scripts to runScriptText. The engine also offers checkScriptText, which promises to judge each line as a run would while running nothing, and runScript, which takes a script from a file. No test here holds either of them to that, so a check that presses a key or accepts a bad line would pass unnoticed. Please cover both: they should refuse the same malformed lines and name them, accept the same good scripts, a check should leave the game untouched, and a script file should play like its text.

Driver.h declares three functions that take a script. runScriptText runs a text, runScript runs a file, and checkScriptText checks every line as runScriptText would, running nothing. The comment at the top of the test file says that it feeds scripts to runScriptText, and the places I have looked at agree: the network tests call runScriptText directly, and the other group goes through the fixture's run helper, which probably does the same. The promises made for the other two functions are therefore not pinned here.

The promise about checkScriptText is the one that can break most quietly. It has two halves. A check must give the same verdict as a run, and it must have no effect. The first half fails if a rule is enforced only while a command executes, and the second fails if checking a line carries it out. Neither mistake changes what runScriptText returns, so the present tests stay green in both situations.

The table of malformed lines already holds most of the inputs that I need. I would rather send that table through all three functions than write a second, shorter table for the check, because two tables drift apart as soon as somebody adds a rule to one of them. The same holds for the settle, sleep and await cases. So I want a small enum, ScriptEntry, an array kEntries to loop over, and one function, handOver, that passes a text to the chosen function.

Parameterised gtest cases are the obvious alternative. I decide against them because the existing tests already loop over local case tables, and a second loop variable fits that style. Where a fresh fixture matters, I can write a separate test. The weakness of a loop is that a failure does not say which pass it belongs to, so each pass puts the name of the function into SCOPED_TRACE.

runScript needs a real file. The helper writeScript puts the text into the gtest temporary directory under the name of the running test, followed by -s.txt. The test name matters because a test runner may start several tests in separate processes at once, and a shared file name would let them overwrite each other's scripts. I open the file in binary mode so that its bytes are the bytes of the text, and handOver removes it after the run. fopen, fwrite and remove come from cstdio, which I include explicitly.

The error text needs some care. For a text script the present check is that the message starts with, for example, s.txt:2:, and I keep exactly that for checkScriptText and runScriptText. For a file, the header promises FILE:LINE: but does not say whether FILE carries the folder. Since the file name ends in s.txt, I can ask that the message contains s.txt:2: and rely on nothing more. The expectNamesLine helper holds both forms, so the table keeps its strings as they are.

Nothing runs is also checked rather narrowly today, because the malformed loop looks only at the recorded touches. A script such as wait 1 followed by key home produces no touch even if the wait is carried out before the bad key is found. Under the present lines that mistake would still give return code 2, a message for line 2 and an empty events vector. With a frameCount comparison, the same mistake shows up as 60 extra frames. I add that script as a case, and I also check that the driver's finger is not down.

Two more cases belong in the same table. One has its fault on line 3 after a complete down and up, which would leave two recorded touches if commands ran as they were read. The other has quit on line 1 and an unknown command on line 2. The header says that the whole file is checked before anything runs, so quit ends a run but does not end the checking, and line 2 must still be named.

Good scripts need the same treatment, because a check that refuses everything would pass the malformed table. The limits test is a good place for this, since its points are the outermost ones allowed. For the script that drags from -480,-800 to 960,1600, the check must return 0 and leave events empty. The text run and the file run must then each begin with down -480,-800 and finish with up 960,-800. I clear events at the start of each pass so that no pass reads touches left by the one before.

For the absence of effects I want one script that uses every kind of command: touches, a drag, a key, wait, settle, sleep, await, shot and quit. After checkScriptText returns 0, there must be no touch, no released key, no new frame and no picture on disk. The picture is removed before the check, because a file left from an earlier failure would otherwise look like a new one. The await names a line that nobody traces, so a check that really ran it would be slow as well as wrong.

For the file I compare two runs directly. The same text, with a comment line, an empty line and a trailing comment, is played once by run and once through runScript, and the touches and the number of frames must match. Comparing two runs alone would accept two empty recordings, so I also state the size. The tap gives 2 touches, and the drag over 10 and then 8 units gives 1 down, 3 and 2 moves, and 1 up, which makes 9 in total. The quit script gets its own test with a fresh fixture: checking it advances no frame, and running it from a file advances 30, because the wait of 10 seconds after quit is never reached.

In the settle and sleep test, the expected count of posted work can no longer depend on the return code alone. For sleep 0.05 the present line expects ran to be 1, because the return code is 0. Under the new lines that stays true for the text and the file, while the check also returns 0 but must leave ran at 0. The existing call that empties the queue at the end of each pass now matters after a check too, so its comment has to say so.

The await test has a trap here. When another thread posts the trace line and the script is only checked, that function stays queued after the pass. The next pass would then run it on its first frame and could satisfy its await with a line that belongs to the previous one. Each pass therefore has to empty the queue itself, after the thread has been joined. I also make the frame expectation exact for the malformed and the checked passes, where no frame may run, and I keep the lower bound of 30 frames for the runs that wait on the timer.

The cost is some real time, since await runs frames at the pace of a window and the file pass repeats the 0.5 second timer wait. That is about half a second for each of the two plain await scripts that depend on the timer, which I accept. I leave the timeout of a scripted await alone, because its limit is 60 seconds of real time. No existing expectation goes away: the return codes, the message prefix for text, the touches and the frame bounds are all still asserted, and the engine itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Feeds short scripts to runScriptText and checks what comes out: the return code (0 for a run to
- * the end or to quit, 2 for malformed text), the error text, the touches and keys that reach
- * listeners, and the frame count. The first group plays input into a scene whose node records each
+ * Hands short scripts to checkScriptText, runScriptText and runScript and checks what comes out:
+ * the return code (0 for a run to the end or to quit and for a check that finds no fault, 2 for
+ * malformed text), the error text, the touches and keys that reach listeners, and the frame count.
+ * A check has to leave all of these alone but the first two.
+ * The first group plays input into a scene whose node records each
  * touch as a string. The second group covers work handed over by other threads and waiting for
  * traced lines, where real time and the game clock have to be told apart.
  */
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,54 @@
 using namespace engine;
 
 namespace {
+
+// The ways to hand a script over: only checked, run from text, run from a file. The same rules
+// hold for each, so the case tables below go through all of them.
+enum class ScriptEntry { Check, Text, File };
+constexpr ScriptEntry kEntries[] = {ScriptEntry::Check, ScriptEntry::Text, ScriptEntry::File};
+
+const char* entryName(ScriptEntry entry) {
+  switch (entry) {
+    case ScriptEntry::Check: return "checkScriptText";
+    case ScriptEntry::Text: return "runScriptText";
+    case ScriptEntry::File: return "runScript";
+  }
+  return "";
+}
+
+// The file is named after the running test, so that tests in separate processes do not overwrite
+// each other's. It ends in s.txt, the name that scripts from text are given.
+std::string writeScript(const std::string& text) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = ::testing::TempDir() + "/" + info->name() + "-s.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
+}
+
+int handOver(ScriptEntry entry, const std::string& text, Driver& driver, std::string* err) {
+  if (entry == ScriptEntry::Check) return checkScriptText(text, "s.txt", err);
+  if (entry == ScriptEntry::Text) return runScriptText(text, "s.txt", driver, err);
+  std::string path = writeScript(text);
+  int rc = runScript(path, driver, err);
+  std::remove(path.c_str());
+  return rc;
+}
+
+// `line` is the file and line, as in "s.txt:2:".
+void expectNamesLine(ScriptEntry entry, const std::string& err, const std::string& line) {
+  if (entry == ScriptEntry::File) {
+    // More of the path may come before the part that is the same for every test.
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+  } else {
+    // rfind from position 0 can match only at the start, so this tests that the message begins
+    // with the file and line.
+    EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+  }
+}
 
 class ScriptTest : public EngineFixture {
  protected:
@@ -67,15 +118,21 @@
       {"drag 0 0 10 10 961 0\n", "s.txt:1:"},
       {"down 0 -801\n", "s.txt:1:"},
       {"up\nmove -481 0\n", "s.txt:2:"},
+      // Good commands before the fault must not run, and quit does not end the checking.
+      {"wait 1\nkey home\n", "s.txt:2:"},
+      {"down 1 2\nup\nquit now\n", "s.txt:3:"},
+      {"quit\nfly 3 4\n", "s.txt:2:"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (ScriptEntry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
     events.clear();
+    unsigned long frames = director()->frameCount();
     std::string err;
-    EXPECT_EQ(run(c.text, &err), 2) << c.text;
-    // rfind from position 0 can match only at the start, so this tests that the message begins
-    // with the file and line.
-    EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+    EXPECT_EQ(handOver(entry, c.text, driver, &err), 2) << c.text;
+    expectNamesLine(entry, err, c.line);
     EXPECT_TRUE(events.empty()) << c.text;
+    EXPECT_FALSE(driver.isDown()) << c.text;
+    EXPECT_EQ(director()->frameCount(), frames) << c.text;
   }
 }
 
@@ -83,10 +140,19 @@
   ASSERT_EQ(director()->getVisibleSize(), Size(480, 800));
   // The limits themselves are allowed: x from -480 to 960 and y from -800 to 1600, one window size
   // beyond each edge. The malformed cases -481, 961 and -801 lie just one unit past them.
-  EXPECT_EQ(run("drag -480 -800 960 1600\ndown 960 -800\nup\n"), 0);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "down -480,-800");
-  EXPECT_EQ(events.back(), "up 960,-800");
+  for (ScriptEntry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    events.clear();
+    std::string err;
+    EXPECT_EQ(handOver(entry, "drag -480 -800 960 1600\ndown 960 -800\nup\n", driver, &err), 0) << err;
+    if (entry == ScriptEntry::Check) {
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down -480,-800");
+    EXPECT_EQ(events.back(), "up 960,-800");
+  }
 }
 
 TEST_F(ScriptTest, DragMovesInStepsOfAtMostFourUnits) {
@@ -106,6 +172,16 @@
   // wait would add 600 more.
   EXPECT_EQ(run("wait 0.5\nquit\nwait 10\n"), 0);
   EXPECT_EQ(director()->frameCount() - before, 30u);
+}
+
+TEST_F(ScriptTest, QuitStopsAScriptFileAndACheckRunsNoFrame) {
+  const std::string text = "wait 0.5\nquit\nwait 10\n";
+  unsigned long before = director()->frameCount();
+  std::string err;
+  EXPECT_EQ(handOver(ScriptEntry::Check, text, driver, &err), 0) << err;
+  EXPECT_EQ(director()->frameCount(), before);
+  EXPECT_EQ(handOver(ScriptEntry::File, text, driver, &err), 0) << err;
+  EXPECT_EQ(director()->frameCount(), before + 30);
 }
 
 TEST_F(ScriptTest, KeysArePressedAndReleased) {
@@ -131,6 +207,43 @@
   EXPECT_EQ(sig[1], 'P');
 }
 
+TEST_F(ScriptTest, CheckingAFineScriptRunsNoneOfItsCommands) {
+  std::vector<KeyCode> released;
+  auto* l = EventListenerKeyboard::create();
+  l->onKeyReleased = [&](KeyCode k, Event*) { released.push_back(k); };
+  director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+  std::string png = ::testing::TempDir() + "/script-check.png";
+  // A picture left by an earlier failure would look like one made by this check.
+  std::remove(png.c_str());
+  unsigned long frames = director()->frameCount();
+  std::string err;
+  EXPECT_EQ(checkScriptText("down 100 200\nmove 110 200\nup\ndrag 0 0 10 0\nkey m\nwait 0.5\nsettle\n"
+                            "sleep 0.05\nawait board ready\nshot " + png + "\nquit\n",
+                            "s.txt", &err), 0) << err;
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(director()->frameCount(), frames);
+  FILE* f = std::fopen(png.c_str(), "rb");
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+}
+
+TEST_F(ScriptTest, AScriptFilePlaysLikeItsText) {
+  const std::string text =
+      "# a tap and a drag\ndown 100 200\nup\n\ndrag 0 0 10 0 10 8 # comment\nwait 0.1\n";
+  unsigned long start = director()->frameCount();
+  EXPECT_EQ(run(text), 0);
+  const std::vector<std::string> fromText = events;
+  unsigned long middle = director()->frameCount();
+  // 2 for the tap; the drag has a down, 3 and 2 moves, and an up.
+  EXPECT_EQ(fromText.size(), 2u + 7u);
+  events.clear();
+  std::string err;
+  EXPECT_EQ(handOver(ScriptEntry::File, text, driver, &err), 0) << err;
+  EXPECT_EQ(events, fromText);
+  EXPECT_EQ(director()->frameCount() - middle, middle - start);
+}
+
 }  // namespace
 
 namespace {
@@ -145,8 +258,9 @@
   };
   const Case cases[] = {{"settle\n", 0}, {"sleep 0.05\n", 0}, {"sleep 0\n", 0},
                         {"settle 3\n", 2}, {"sleep\n", 2}, {"sleep 61\n", 2}, {"sleep -1\n", 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (ScriptEntry entry : kEntries) {
     SCOPED_TRACE(c.script);
+    SCOPED_TRACE(entryName(entry));
     std::atomic<int> ran{0};
     std::thread other([&] {
       director()->getScheduler()->performFunctionInMainThread([&] { ++ran; });
@@ -156,12 +270,13 @@
     other.join();
     unsigned long frames = director()->frameCount();
     std::string err;
-    EXPECT_EQ(runScriptText(c.script, "s.txt", driver, &err), c.expected) << err;
+    EXPECT_EQ(handOver(entry, c.script, driver, &err), c.expected) << err;
     EXPECT_EQ(director()->frameCount(), frames);
-    // A malformed script runs no command, so the queued work must still be waiting.
-    EXPECT_EQ(ran.load(), c.expected == 0 ? 1 : 0);
-    // Empties the queue while ran still exists: after a malformed case the queued function holds a
-    // reference to it and would otherwise run in a later case.
+    // Neither a malformed script nor a check runs a command, so the queued work must still be
+    // waiting after them.
+    EXPECT_EQ(ran.load(), c.expected == 0 && entry != ScriptEntry::Check ? 1 : 0);
+    // Empties the queue while ran still exists: after a malformed case or a check the queued
+    // function holds a reference to it and would otherwise run in a later case.
     director()->getScheduler()->runFunctionsFromOtherThreads();
   }
 }
@@ -182,8 +297,9 @@
       {"await\n", false, 2},
       {"await   \n", false, 2},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (ScriptEntry entry : kEntries) {
     SCOPED_TRACE(c.script);
+    SCOPED_TRACE(entryName(entry));
     Node* n = Node::create();
     scene->addChild(n);
     n->scheduleOnce([](float) { trace("board ready 5"); }, 0.5f, "ready");
@@ -199,17 +315,21 @@
     std::string err;
     // A driver of its own for each case, so that nothing an earlier case left in one can matter.
     Driver fresh;
-    EXPECT_EQ(runScriptText(c.script, "s.txt", fresh, &err), c.expected) << err;
+    EXPECT_EQ(handOver(entry, c.script, fresh, &err), c.expected) << err;
     // Joining a thread that was never started throws, and destroying one not yet joined ends the
     // program.
     if (other.joinable()) other.join();
-    if (c.expected == 0 && !c.fromOtherThread) {
+    // A check leaves the other thread's line queued, where the next case's await would find it.
+    director()->getScheduler()->runFunctionsFromOtherThreads();
+    if (c.expected != 0 || entry == ScriptEntry::Check) {
+      EXPECT_EQ(director()->frameCount(), frames);
+    } else if (!c.fromOtherThread) {
       // The timer is due after 0.5 s, which is 30 frames. Posted work may come sooner, so that
       // case has no lower bound.
       EXPECT_GE(director()->frameCount() - frames, 30u);
     }
-    // In the malformed cases no frame has run and the timer is still pending; it should not
-    // outlive its case.
+    // After a malformed case or a check no frame has run and the timer may still be pending; it
+    // should not outlive its case.
     n->removeFromParent();
   }
 }
